The play scene's rules for stage file names are spread through code that does other work. The stage extension is spelled out three times, the check for a numeric ending in `StageBaseName` is written twice in two different forms, and the choice of ranking key and the path for restarting free play sit inside larger functions. Anyone changing how stages are named has to find and compare all of these. Please state each of these rules once, apart from the scene's state handling. Next stages, restart paths, ranking keys and `StageBaseName` results must stay exactly as they are.

The scene works with stage file names at four points. `Leave` turns the current stage's path into what a new free play expects, `TakeStageClearedRoute` builds the name of the next stage, `StageBaseName` strips the numbering from a path, and `PrepareRanking` picks the key for the stage's rankings. None of this is wrong today. The difficulty is that the naming rules are mixed with fading, routing and ranking resets, and some of them are written more than once.

The clearest repetition is in `StageBaseName`. It looks for a trailing "_NNN" and then for a trailing "-N", and both checks ask the same question: does this part of the name end in a mark followed only by digits? The first compares `find_first_not_of` with `npos`, while the second compares it with `cut`. A reader has to work out that these are the same test with different end positions before touching either one.

They really are the same test. `find_first_not_of` returns either an index inside the string or `npos`, so "equal to `npos`" and "at least `base.size()`" mean the same thing when the range ends at the end of the string. That lets me write one helper, `NumberSuffixStart`, which takes an exclusive end position, the mark, and an optional required digit count. It returns the position of the mark, or `end` when there is no such suffix.

The digit count is the one real difference between the two checks. The version suffix must have exactly three digits, which the present code expresses as `under + 4 == base.size()`, while the stage number may have any positive length. I keep that difference as a parameter, with 0 meaning any count. Accepting any length for the version as well would be simpler, but it would change which names are shortened, and that is not wanted here.

For "data\stg4\cave-3_002.stg4" the base is 20 characters long, with the underscore at index 16 and the dash at index 14. The present code sets `cut` to 16, then to 14, and returns "data\stg4\cave". The new code gets 16 from the first `NumberSuffixStart` call, passes it as the end of the second call, gets 14, and returns the same text.

A less regular input is "cave-3_12.stg4". The underscore is followed by two digits, so the present version check fails and `cut` stays at the full length. The dash check then meets the underscore before the end and fails too, so the result is "cave-3_12". In the helper, the first call returns `end` because 2 is not 3, and the second returns `end` because a non-digit lies inside the range. The result is the same.

Three smaller cases also need to hold. A mark with nothing after it, as in "cave-", must not count as a suffix, so the helper returns `end` when the first digit position is not below `end`. A name with no mark at all returns `end` as well. The search with `find_last_of` includes position `end` itself, just as the present dash search includes `cut`, but that position holds either the underscore or nothing, so a dash is never picked up there.

The next-stage choice in `TakeStageClearedRoute` is a pure naming decision: a named stage wins, otherwise the number is attached to the base of the current path. I move it into `NextStageName`, which takes the stage, the name and the number. The assignment to `m_pendingStage` stays in the route function, next to the comment explaining that the stage is loaded only after the fade-out, because that timing belongs to the scene and not to the naming.

The extension "stg4" appears twice in that choice and once more in the challenge ranking key. I give it one constant, `kBuiltStageExtension`, beside the other constant at the top of the file. The name says it is the extension given to names the scene builds. It should not suggest that loading depends on it, since `ModeStageFile` looks for the newest numbered version whatever extension the name carries.

The ranking key becomes `RankingKey`, a switch over the play kind. The present `if` chain hides one case: a story play with no story stage fails the first condition, matches neither of the others, and leaves the key empty. The switch states this directly by returning an empty string when `story` has no value. Any other kind also returns an empty string, as the untouched `key` does now. The step from a file path to a key, which the challenge and free branches both spell out, becomes `RankingKeyOfFile`.

`Leave` carries the restart rule in a mutable `path` and `relative` pair, where an `else` branch turns a flag off again. `FreePlayPathOf` returns both values together after a single condition. If the stage folder were "data\stg4\", a relative "data\stg4\cave-1.stg4" would give "cave-1.stg4" with the flag true under both versions. A relative path outside that folder gives the full path with the flag false, and so does any path whose stage is not marked relative.

One detail matters there. `StartFreeAgain` reads the stage file anew, so the current stage record is probably replaced during the call. Today `path` is a copy, which makes that safe. `cFreePlayPath` therefore owns its string instead of referring to `strPath`, and the call never receives a reference into the record that is being reloaded.

I considered private member functions, but these rules need nothing private from the scene: they depend on a stage, a name, a number or the play kind. Free functions in an unnamed namespace suit that better and leave the class declaration alone. I put them just ahead of `Leave`, since every use comes after that point. `StageBaseName` keeps its signature and its place outside that namespace, because tests call it directly, and `NextStageName` can use it through its existing declaration.

The existing tests for `StageBaseName` cover a name with both number and version, and one whose dash is followed by letters. It would be worth pinning a two-digit "_12" ending, a bare trailing dash and a version without a stage number, since those exercise the length rule and the empty range. For the keys, a story play without a map entry should still hand an empty key to `Prepare`. None of these needs a new expected value, because the results are meant to be what the present code gives.

@@ -40,6 +40,9 @@
 
 constexpr int kTriggerBeforeStart = 21;
 
+// The extension the scene gives the stage names it builds.
+constexpr const char* kBuiltStageExtension = "stg4";
+
 // The seed of a stage: the one fixed for the run (tests, scripted runs),
 // else the millisecond clock as the original took it.
 uint32_t StageSeed()
@@ -474,6 +477,61 @@
     if (auto& hook = AfterPlayFrame(); hook && m_stepRan) hook(*this);
 }
 
+namespace {
+
+// A stage file as a new free play takes it: a relative path starts within
+// the stage folder, any other stands as it is.
+struct cFreePlayPath {
+    std::string strPath;
+    bool bRelative = false;
+};
+
+cFreePlayPath FreePlayPathOf(const cEdStage& stage)
+{
+    const std::string& path = stage.strPath;
+    const std::string folder = paths::kStageFolder;
+    const bool inFolder = stage.bRelative != 0 && path.compare(0, folder.size(), folder) == 0;
+    if (!inFolder) return {path, false};
+    return {path.substr(folder.size()), true};
+}
+
+// Where the suffix of `mark` and a number that ends name[0, end) starts,
+// or `end` when there is none. `digits` is the length the number must
+// have (0: any).
+size_t NumberSuffixStart(const std::string& name, size_t end, char mark, size_t digits = 0)
+{
+    const size_t at = name.find_last_of(mark, end);
+    if (at == std::string::npos) return end;
+    const size_t first = at + 1;
+    if (first >= end) return end;
+    if (digits != 0 && end - first != digits) return end;
+    return name.find_first_not_of("0123456789", first) >= end ? at : end;
+}
+
+// The stage a finished stage leads to: the one named, else the numbered
+// one of the same base name.
+std::string NextStageName(const cEdStage& stage, const std::string& named, int32_t number)
+{
+    if (!named.empty()) return NamedNextStage(named, kBuiltStageExtension);
+    return NumberedNextStage(StageBaseName(stage.strPath), number, kBuiltStageExtension);
+}
+
+std::string RankingKeyOfFile(const std::string& path) { return FileNameOnly(RemoveExtension(path)); }
+
+// The key the rankings of a play kind are kept under; empty when it has none.
+std::string RankingKey(int kind, const std::optional<cStoryStage>& story)
+{
+    switch (kind) {
+    case PLAY_STORY: return story ? story->key : std::string();
+    case PLAY_CHALLENGE:
+        return RankingKeyOfFile(ModeStage(paths::kChallengePrefix, PlayRecord().nMapStageNo, kBuiltStageExtension));
+    case PLAY_FREE: return RankingKeyOfFile(CurrentStage().strPath);
+    default: return std::string();
+    }
+}
+
+}  // namespace
+
 void cPlayScene::Leave()
 {
     DrawStage();
@@ -484,13 +542,8 @@
     // the stage is read anew and the lives are those of a new free play.
     const bool again = IsTestPlay() || (m_manager.nPlayKind == PLAY_FREE && !bToNextStage);
     if (again && m_nextScene == SCENE_PLAY) {
-        const cEdStage& stage = CurrentStage();
-        std::string path = stage.strPath;
-        bool relative = stage.bRelative != 0;
-        const std::string folder = paths::kStageFolder;
-        if (relative && path.compare(0, folder.size(), folder) == 0) path = path.substr(folder.size());
-        else relative = false;
-        if (!m_modes.StartFreeAgain(path, relative, IsTestPlay())) PostClose();
+        const cFreePlayPath file = FreePlayPathOf(CurrentStage());
+        if (!m_modes.StartFreeAgain(file.strPath, file.bRelative, IsTestPlay())) PostClose();
     }
     if (!m_pendingStage.empty()) {
         if (!LoadNextStage(m_pendingStage)) m_nextScene = m_sceneIfLoadFails;
@@ -524,37 +577,22 @@
     }
     if (!r.loadNextStage) return;
     // Loaded once the fade-out is over, so the old stage is drawn to the end.
-    if (!strNextStage.empty()) m_pendingStage = NamedNextStage(strNextStage, "stg4");
-    else m_pendingStage = NumberedNextStage(StageBaseName(CurrentStage().strPath), nNextStage, "stg4");
+    m_pendingStage = NextStageName(CurrentStage(), strNextStage, nNextStage);
     m_sceneIfLoadFails = r.sceneIfLoadFails;
 }
 
 std::string StageBaseName(const std::string& cp932Path)
 {
-    std::string base = RemoveExtension(cp932Path);
+    const std::string base = RemoveExtension(cp932Path);
     // "name-3" and "name-3_002" lead on to "name-4".
-    size_t cut = base.size();
-    const size_t under = base.find_last_of('_');
-    if (under != std::string::npos && under + 4 == base.size() &&
-        base.find_first_not_of("0123456789", under + 1) == std::string::npos)
-        cut = under;
-    const size_t dash = base.find_last_of('-', cut);
-    if (dash != std::string::npos && dash + 1 < cut &&
-        base.find_first_not_of("0123456789", dash + 1) >= cut)
-        cut = dash;
-    return base.substr(0, cut);
+    const size_t version = NumberSuffixStart(base, base.size(), '_', 3);
+    return base.substr(0, NumberSuffixStart(base, version, '-'));
 }
 
 void cPlayScene::PrepareRanking()
 {
     const int kind = m_manager.nPlayKind;
-    std::string key;
-    const std::optional<cStoryStage> story = m_modes.StoryStage();
-    if (kind == PLAY_STORY && story) key = story->key;
-    else if (kind == PLAY_CHALLENGE)
-        key = FileNameOnly(RemoveExtension(ModeStage(paths::kChallengePrefix, PlayRecord().nMapStageNo, "stg4")));
-    else if (kind == PLAY_FREE) key = FileNameOnly(RemoveExtension(CurrentStage().strPath));
-    m_result->Prepare(kind, key);
+    m_result->Prepare(kind, RankingKey(kind, m_modes.StoryStage()));
     bNewRanking = 0;
     vRankPlace.fill(-1);
 }
